The process benchmark gets the outcome of one run back in three ways: a success flag, an output parameter for CPU time, and a wall time that turns negative on failure. The loop therefore has to declare a variable it ignores and test signs to find out which program failed. The median and the 95th percentile also pick their values in separate code, each with its own sort. One run should yield one plain result, and both figures should follow one rule. Counter names, reported values and the two error texts must stay as they are.

At present two functions share the work of measuring one process. RunProcess starts the program, waits for it, writes the child's user plus system time through the cpuMs pointer and returns whether the program exited with 0. TimeProcess wraps it only to read the clock before and after, and it folds the success flag into the time by returning -1 for a failed run. So the flag that RunProcess states clearly is encoded as a sign, and the benchmark loop has to decode it again with floor < 0 and elapsed < 0.

The output parameter has a cost too. The loop does not need the CPU time of /bin/true, yet it has to declare a variable called ignored so that there is something to point at. Nothing is computed wrongly today, but a reader has to follow a pointer, a sentinel and two functions to learn that one run gives a success flag and two durations. I want a small struct, ProcessRun, with exactly those three members, returned by value from RunProcess. TimeProcess then has no job left and can go.

The clock moves into RunProcess: it starts just before fork and is read straight after wait4 returns. Today the second reading comes after the CPU time has been computed and the function has returned, so the measured interval loses a few arithmetic operations. That is negligible next to starting a process, and it applies equally to both programs. I could keep TimeProcess and let it fill in one member of the struct, but then RunProcess would return a half-filled result, which is the same awkwardness in another form. std::optional would remove the sentinel, but a struct with a flag is simpler here and leaves the loop's check easy to read.

The second piece of duplication is in the counters. Median takes a copy, sorts it and returns the element at v.size() / 2. The 95th percentile does not use a helper: it sorts ms in place and indexes it with std::min(ms.size() - 1, ms.size() * 95 / 100). Both are the same operation with a different percentage. One function, Percentile, which sorts its copy and returns the element at v.size() * percent / 100, covers both, and the calls then say which figure they want.

The indices have to match exactly, because the figures must stay comparable with earlier ones. With 200 samples, the present median reads index 100 and the present 95th percentile reads index 190, since min(199, 190) is 190. Percentile gives 200 * 50 / 100 = 100 and 200 * 95 / 100 = 190. For an odd count such as 7, 7 / 2 and 350 / 100 are both 3. With a single sample, which is what the smoke pass runs, both percentages give index 0, as they do now.

The std::min clamp can go as well. For a non-empty vector and a percentage below 100, the product divided by 100 and rounded down is always smaller than the size, so the clamp never takes effect. The vector must not be empty, and the early return on ms.empty() ensures that; cpu and trueMs grow in step with ms, so the check covers them too. I state both conditions in the comment on Percentile.

Failure handling keeps its order and its texts. If the client exits with 127 while /bin/true succeeds, TimeProcess returns -1 for the client today and the loop skips with "qorsa-cli status did not exit with 0". With the struct, cli.ok is false, floor.ok is true, and the same text is chosen. If both fail, the /bin/true message still wins. As before, a failed pair adds no sample, because the return comes ahead of the push_back calls.

The two medians that feed ratio_to_true are currently computed twice, each time with a copy and a sort. I keep them in local variables, so the ratio is visibly the quotient of the two medians reported beside it. A benchmark like this has no unit test of its own, and I do not think it needs one. What is worth checking is that the smoke pass still runs to the end and that the same five counters appear under the same names.

@@ -45,9 +45,15 @@
   std::string port;
 };
 
-// One run of program with the client's environment and its output thrown away; false when it
-// did not exit with 0. cpuMs gets the child's user plus system time.
-bool RunProcess(const Fixture& f, const char* program, double* cpuMs) {
+struct ProcessRun {
+  bool ok;        // It exited with 0.
+  double wallMs;  // From before the fork until the child was waited for.
+  double cpuMs;   // The child's user plus system time.
+};
+
+// One run of program with the client's environment and its output thrown away.
+ProcessRun RunProcess(const Fixture& f, const char* program) {
+  auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
@@ -67,47 +73,41 @@
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
-  *cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  double cpuMs = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, wall.count(), cpuMs};
 }
 
-double Median(std::vector<double> v) {
+// The value percent of the way through the sorted v; v is not empty and percent is below 100.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Wall time of one run in milliseconds, or a negative value when the run failed.
-double TimeProcess(const Fixture& f, const char* program, double* cpuMs) {
-  auto start = std::chrono::steady_clock::now();
-  bool ok = RunProcess(f, program, cpuMs);
-  auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return ok ? elapsed : -1;
+  return v[v.size() * percent / 100];
 }
 
 void BM_CliStatusProcess(benchmark::State& state) {
   Fixture f;
   std::vector<double> ms, cpu, trueMs;
   for (auto _ : state) {
-    double cpuMs = 0, ignored = 0;
-    double floor = TimeProcess(f, "/bin/true", &ignored);
-    double elapsed = TimeProcess(f, QORSA_CLI_BINARY, &cpuMs);
-    if (floor < 0 || elapsed < 0) {
-      state.SkipWithError(floor < 0 ? "/bin/true did not exit with 0" : "qorsa-cli status did not exit with 0");
+    ProcessRun floor = RunProcess(f, "/bin/true");
+    ProcessRun cli = RunProcess(f, QORSA_CLI_BINARY);
+    if (!floor.ok || !cli.ok) {
+      state.SkipWithError(!floor.ok ? "/bin/true did not exit with 0" : "qorsa-cli status did not exit with 0");
       return;
     }
-    ms.push_back(elapsed);
-    cpu.push_back(cpuMs);
-    trueMs.push_back(floor);
-    state.SetIterationTime(elapsed / 1000.0);
+    ms.push_back(cli.wallMs);
+    cpu.push_back(cli.cpuMs);
+    trueMs.push_back(floor.wallMs);
+    state.SetIterationTime(cli.wallMs / 1000.0);
   }
   if (ms.empty()) return;
-  state.counters["median_ms"] = Median(ms);
-  std::sort(ms.begin(), ms.end());
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  double median = Percentile(ms, 50);
+  double trueMedian = Percentile(trueMs, 50);
+  state.counters["median_ms"] = median;
+  state.counters["p95_ms"] = Percentile(ms, 95);
   // The client's own CPU time: what is left of the wall time once the machine is idle.
-  state.counters["cpu_median_ms"] = Median(cpu);
-  state.counters["true_median_ms"] = Median(trueMs);
-  state.counters["ratio_to_true"] = Median(ms) / Median(trueMs);
+  state.counters["cpu_median_ms"] = Percentile(cpu, 50);
+  state.counters["true_median_ms"] = trueMedian;
+  state.counters["ratio_to_true"] = median / trueMedian;
 }
 BENCHMARK(BM_CliStatusProcess)->UseManualTime()->Iterations(bench::Iterations(200))->Unit(benchmark::kMillisecond);
 
